When an eyebrow is narrower than its whole line, it gives up the wrong things. The pips keep their place while the level word beside them is squeezed, possibly to nothing, although the pips only repeat that word. The duration is cut off mid-text, so "for 12 minutes" can look like "for 1…".

In a narrow eyebrow, the duration should be shown whole or left out, and it should go first. The pips should go next, giving their room to the word. While the line does not fit, a tooltip should give the full reading. The preferred size must not change.

The eyebrow has one fixed arrangement today. `paintEvent` starts the word at `textLeft()`, which lies beyond the pips, and gives it whatever remains up to the right edge, clamped to zero. `placePips` puts the pips at `pipsLeft()` without looking at the width at all. The duration is drawn whenever its start lies left of the right edge, however little of it then fits. All this is right when the widget has its hinted width, and it goes wrong as soon as a layout gives it less.

The cause is an unstated order of importance. Since the parts run from left to right and are cut at the right, the leftmost part always wins. The pips stand beside a word that says the same, and they are already marked as decoration for screen readers, yet they survive while the word disappears. A cut duration is worse than a missing one, because its number can be cut as well and then it states something false.

Take a critical eyebrow where `pipsLeft()` is 26 and `textLeft()` is 80, with a word 52 wide. At a width of 80 the present code computes a label box of `std::max(0.0, 80 - 80)`, which is 0, so there is no room for the word at all, while the triangle and the pips are still there. With the new code the word would end at 132, which is more than 80, so the pips are hidden and the word starts at 26. Its box is 54 wide, and the whole word fits.

Now take the same model with a duration 84 wide and a gap of 10, at a width of 200. The present code puts `durationLeft` at 142, which is less than 200, so it draws the duration into 58 of the 84 it needs. The new code compares 200 with the hinted width of 226 and leaves the duration out, but it keeps the pips, because the word ends at 132. At 226 and above everything is shown, as it is today.

I put the decision into one small function, `fitOf`, which takes the available width, the width of the whole line and the end of the word. `placePips` and `paintEvent` both call it with the same values. They have to agree: if one hid the pips while the other still painted the word at `textLeft()`, there would be a hole in the line, and in the opposite case the word would run underneath the pips. I could have let the painting ask the child whether it is hidden, but then the picture would depend on when the child was last updated. Computing the answer twice from the same numbers is cheap and has no such dependence.

`sizeHint` must keep describing the whole line whatever is shown at the moment. If it shrank along with the reduced line, a layout would see a widget content with little room, and the pips and the duration might never return. So `textLeft()` keeps its meaning as the word's place in the whole line, and only the painting replaces it with `pipsLeft()` when the pips are gone. Using the hint as the threshold also avoids a rounding trap: it is already rounded up to a whole number, so a widget at exactly its hinted width always counts as having room for everything.

Without a duration, the hint is just the rounded end of the word. A whole-number width below the hint is then also below the end of the word, so the state without the duration cannot arise, and the line goes straight from whole to the word without pips. That is why the middle state needs no separate check for an empty duration. The painting still checks for one in the whole state, as there may simply be none to draw.

Once the pips are gone, a short duration might fit into the space that is left over. I deliberately do not bring it back. The duration would then vanish, reappear and vanish again as the widget is narrowed, and that looks like a fault. With a fixed order, each part disappears at one width and returns at the same one. If the word does not fit even without the pips, it is elided as before, just with more room. The triangle stays throughout, because it is the warning itself and repeats nothing.

What is left out should still be available, so the tooltip carries the full reading while the line is not whole. I build it from `spokenValue`, which reads like "Loud, 4 of 5" and so covers both the word and the count the pips stand for, and I append the duration when there is one. It is cleared as soon as everything fits, since repeating a complete line helps nobody. `setToolTip` on the base class already escapes mark-up, so the text can be passed as it is. The eyebrow now owns its tooltip, so it still has to be checked that neither the menu bar panel nor the hero sets one on it from outside.

All of this has to be settled again whenever an input changes. A new model can bring a longer word or a duration, a resize changes the width, and a theme change alters the text widths through the text scale. `placePips` already runs in these three cases, so it is the natural place for the visibility and the tooltip, and no new hook is needed. The geometry is still set while the pips are hidden, so they are in position when they come back. Hiding a child does not loop back into the eyebrow's own resizing, because the hint does not depend on it.

A test should show a model with a duration, resize the eyebrow to its hint and expect visible pips and an empty tooltip. One unit narrower, the pips should remain and the tooltip should contain the duration. Below the end of the word the pips should be hidden, and widening the eyebrow back to the hint should restore both states.

The same test should check that `sizeHint` returns an equal value at each of those widths, and that showing a shorter word at an unchanged narrow width brings the pips back. A right-to-left run is also worthwhile: the pips still go through `mirrored()`, and the text is handed to `drawText` in left-to-right coordinates as before, so the reduced line should come out as the mirror image.

@@ -1,9 +1,12 @@
 /*
  * Draws one line from the model given to show(): an optional warning triangle, a child pips
- * widget, the level word and an optional duration, from left to right. sizeHint, placePips and
- * paintEvent all take their x positions from pipsLeft() and textLeft(), so measuring, placing and
- * painting agree. The pips are a separate widget placed through mirrored() geometry, while the
- * triangle and both texts are painted here.
+ * widget, the level word and an optional duration, from left to right. pipsLeft() and textLeft()
+ * are the x positions within the whole line, which is what sizeHint measures.
+ * Where the eyebrow is narrower than that, the duration is left out first and the pips second;
+ * only then is the word cut short. placePips and paintEvent both ask fitOf() how far this has
+ * gone, so placing and painting agree, and the tooltip says what the line no longer does.
+ * The pips are a separate widget placed through mirrored() geometry, while the triangle and both
+ * texts are painted here.
  */
 #include "Views/Shared/Eyebrow.h"
 
@@ -18,6 +21,30 @@
 constexpr int regularHeight = 20;
 constexpr int smallHeight = 16;
 constexpr int triangleSize = 16;
+
+// How much of the line is shown. The triangle stays in every case, being the warning itself.
+enum class Fit : std::uint8_t {
+    whole,           // everything that the model has
+    withoutDuration, // the triangle, the pips and the word
+    wordOnly,        // no pips either; the word takes their place and is elided if it must be
+};
+
+// What a line of this width has room for. wholeWidth is the hinted width, wordEnd is where the word
+// ends with the pips before it. Without a duration the two differ by rounding only, so the answer
+// is then never withoutDuration.
+Fit fitOf(int width, int wholeWidth, double wordEnd) {
+    if (width >= wholeWidth)
+        return Fit::whole;
+    return width >= wordEnd ? Fit::withoutDuration : Fit::wordOnly;
+}
+
+// The full reading for the tooltip, "Loud, 4 of 5 · for 6 minutes". The spoken value stands for
+// both the word and the pips.
+QString fullReading(const EyebrowModel& model) {
+    if (model.duration.isEmpty())
+        return model.spokenValue;
+    return model.spokenValue + QStringLiteral(" · ") + model.duration;
+}
 } // namespace
 
 // The pips take their height from the eyebrow's own size. The fixed vertical policy holds the
@@ -38,7 +65,8 @@
     model_ = model;
     pips_->show(model.level, model.heatStop);
     // The pips have to move because the triangle comes and goes with isCritical, which shifts them
-    // by the triangle's width plus a gap.
+    // by the triangle's width plus a gap. Another word or duration also changes what there is
+    // room for.
     placePips();
     updateGeometry();
     update();
@@ -58,7 +86,8 @@
 
 QSize Eyebrow::sizeHint() const {
     // The width is the text's start plus the label, then a gap and the duration when there is one,
-    // rounded up. The height comes from minimumSizeHint.
+    // rounded up. It is always that of the whole line, also while parts are left out: a hint that
+    // shrank with them would never get their room back. The height comes from minimumSizeHint.
     double width = textLeft() + textWidth(labelStyle(), model_.label);
     if (!model_.duration.isEmpty())
         width += gap() + textWidth(durationStyle(), model_.duration);
@@ -79,9 +108,16 @@
     return qRound(triangleSize * theme().textScale());
 }
 
+// Places the pips, hides them where the word needs their room, and keeps the tooltip in step with
+// what is left out.
 void Eyebrow::placePips() {
     const QSize size = pips_->sizeHint();
     pips_->setGeometry(mirrored(QRect(QPoint(pipsLeft(), (height() - size.height()) / 2), size)));
+    const double wordEnd = textLeft() + textWidth(labelStyle(), model_.label);
+    const Fit fit = fitOf(width(), sizeHint().width(), wordEnd);
+    pips_->setVisible(fit != Fit::wordOnly);
+    // A line that is shown whole needs no tooltip to repeat it.
+    setToolTip(fit == Fit::whole ? QString() : fullReading(model_));
 }
 
 void Eyebrow::paintEvent(QPaintEvent*) {
@@ -94,26 +130,30 @@
     if (model_.isCritical)
         drawIcon(painter, QRectF(0, 0, scaledTriangle(), line.height()),
                  QStringLiteral("exclamationmark.triangle.fill"), scaledTriangle(), theme().heatFill(model_.heatStop));
-    const double left = textLeft();
     const double labelWidth = textWidth(labelStyle(), model_.label);
+    const Fit fit = fitOf(width(), sizeHint().width(), textLeft() + labelWidth);
+    // Without the pips the word starts where they would stand.
+    const double left = fit == Fit::wordOnly ? pipsLeft() : textLeft();
     // The label's box is clamped to zero width when the text would start past the right edge.
     drawText(painter, QRectF(left, 0, std::max(0.0, line.width() - left), line.height()), labelStyle(), word,
              model_.label);
-    const double durationLeft = left + labelWidth + gap();
-    // The duration is left out when its start would fall at or beyond the right edge.
-    if (!model_.duration.isEmpty() && durationLeft < line.width())
+    // The duration is shown whole or not at all: cut short, "for 12 minutes" could read "for 1…".
+    if (fit == Fit::whole && !model_.duration.isEmpty()) {
+        const double durationLeft = left + labelWidth + gap();
         drawText(painter, QRectF(durationLeft, 0, line.width() - durationLeft, line.height()), durationStyle(),
                  color(Tone::textSecondary), model_.duration);
+    }
 }
 
-// The pips are centred again on every resize, since their y comes from height().
+// The pips are placed again on every resize: their y comes from height(), and whether there is room
+// for them depends on width().
 void Eyebrow::resizeEvent(QResizeEvent* event) {
     placePips();
     PaintedWidget::resizeEvent(event);
 }
 
-// A theme change can change the text scale, and with it the triangle width and the pips' size, so
-// the pips are placed again.
+// A theme change can change the text scale, and with it the triangle width, the pips' size and the
+// room that the texts need, so the pips are placed again.
 void Eyebrow::themeChanged() {
     placePips();
 }
